`ScramSha256::update()` does too many jobs in one body. It checks the state, parses and validates the server-first message, assembles the auth message, runs the key derivation and builds the client-final message, while many locals stay in scope to the end. That makes it hard to review one concern without reading the others. Restructure it so that interpreting the server's message and deriving the proof and the expected server signature are each self-contained and independent of the object's state. Callers must notice nothing: messages sent, error texts, the order of checks and state changes stay the same.

`update()` is where most of the SCRAM exchange happens, and today it is one long sequence. After the state check it creates an `AttributeReader`, takes the nonce, salt and iteration count, validates them, and builds the channel-binding attribute and the auth message. It then runs PBKDF2 and the HMAC chain, computes the proof, and finally stores `server_signature_` and replaces `message_`. Every step is correct as far as I can tell, so this is a problem of structure and not of behaviour.

The cost shows when I ask which values a given line depends on. By the time the proof is computed, `reader`, `nonce`, `salt_text`, `count_text`, `salt`, `iterations`, `channel_binding`, `final_without_proof`, `auth_message`, five `Wiped` keys and `server_signature` are all in scope. Only a few of them matter for that step. A reviewer who wants to check the derivation against RFC 5802 has to establish that the parsing above it has left nothing relevant behind.

There are two natural seams. The first is between text and values: the server-first message goes in, and a nonce, a salt and an iteration count come out, or an error does. The second is between values and signatures: the password, the salt, the count and the auth message go in, and the client proof and the expected server signature come out. Neither step needs the state or any other member beyond the few values passed to it.

For the first seam I add `parse_server_first()` in the anonymous namespace, taking the message and the client nonce. It returns `Result<ServerFirst, IoError>`, where `ServerFirst` holds the nonce as a view, the decoded salt and the count as an `int`. `Result` fits better than `std::optional` here because each fault has its own text, and `update()` has to hand that text on unchanged.

For the second seam I add `derive_signatures()`, which returns `std::optional<Signatures>`. Here an optional is enough, because the present code reports the same single error, "SCRAM key derivation failed", whichever OpenSSL step fails. That error stays in `update()`, so the helper only has to say whether it succeeded.

I considered private member functions instead of free ones. They would have to be declared in the class, which means touching the header for something no caller needs. They would also have access to every member, so their signatures would say less about what they really depend on. Free functions in the anonymous namespace match how `AttributeReader`, `parse_iteration_count()` and the hashing helpers are already arranged.

I leave the assembly of the client-final text and the auth message in `update()`. It draws on `binding_`, `client_first_bare_`, the raw server message and the parsed nonce, so extracting it would mostly turn members into parameters. It also reads well between the two calls: parse the reply, write down what is signed, derive the signatures. The only adjustment there is that the nonce now comes from `server->nonce`.

The order of the checks is observable through the error texts, so it has to survive exactly. All three attributes are required before any value is validated, and then the nonce, salt, count syntax and count cap are checked in that order. Suppose the client nonce is "abc" and the server sends "r=zzz,s=!!". The present lines answer "invalid SCRAM server-first-message: missing iteration count", although the nonce is wrong as well. With "r=zzz,s=!!,i=0" they answer "invalid nonce". `parse_server_first()` performs the same checks in the same sequence and gives both of these answers again.

A valid reply shows the other path. For the client nonce "abc" and the message "r=abcXYZ,s=c2FsdA==,i=4096", the present code arrives at the nonce "abcXYZ", the four salt bytes of "salt" and the count 4096, and passes the last two to PBKDF2 from separate locals. Under the new structure the same three values sit in one `ServerFirst`, and `derive_signatures()` passes the salt and the count to the same call. With the "n,," binding, the final message still begins with "c=biws,r=abcXYZ,p=".

The conversion of the iteration count deserves care. At present the value stays a 64-bit number and is cast to `int` at the PBKDF2 call, well below the cap check that makes the cast safe. I move the cast right behind that check, so `ServerFirst::iterations` is always a count that has passed it. An input of "i=1000000000" still comes out of `parse_iteration_count()` as 1000000, which is above the maximum, and still gives "SCRAM iteration count exceeds the maximum allowed". The comment there says that `update()` rejects such values, so it has to name the new function instead.

The nonce in `ServerFirst` is a `std::string_view` into the server's message. That is safe in `update()`, because `server_first` outlives the call and the nonce is copied into `final_without_proof` straight away. The struct's comment should state this dependency, since a later user could otherwise keep the view for too long. The salt is an owned vector, which I move out of the decoder's optional.

Failure handling stays with the object. The helpers only return an `IoError` or an empty optional, and `update()` passes the failure to `fail()`, which marks the object Failed and wipes the password. The intermediate keys remain `Wiped` objects inside `derive_signatures()`, so their destructors run on success and on failure as before. The password itself is wiped by `update()` at the same point, directly after the derivation succeeds.

The proof moves together with the keys it is computed from. `derive_signatures()` XORs the client key with the client signature and returns only the result, so `update()` no longer handles either of them. The last HMAC, which produces the server signature, joins the `&&` chain instead of standing in a separate condition. The evaluation order does not change, because it still runs only after all the earlier steps succeed.

No test should need to change, since `tests/cpp/scram_test.cpp` drives the exchange through `with_nonce()`, `update()` and `finish()` and compares the resulting texts. The properties worth pinning are the precedence cases above, the exact client-final message for a fixed nonce, and that a failed `update()` leaves `message()` as the client-first message. The fuzz target also calls `update()` with arbitrary input, so it goes through the same parser. The file's opening comment describes how `update()` works, and I bring it in line with the new division of labour.

@@ -1,9 +1,10 @@
 /*
  * Implements the client half of a SCRAM-SHA-256 exchange. It uses OpenSSL for hashing, HMAC,
  * PBKDF2 and randomness, and the stringprep library for SASLprep. start() or with_nonce() prepares
- * the password and fixes the client-first message. update() parses the server-first message,
- * derives the keys, stores the expected server signature and replaces message() with the
- * client-final message. finish() compares the server's verifier with that stored signature. State
+ * the password and fixes the client-first message. update() lets parse_server_first() check the
+ * server-first message and derive_signatures() compute the proof and the expected server
+ * signature; it stores that signature and replaces message() with the client-final message.
+ * finish() compares the server's verifier with that stored signature. State
  * enforces this order, and every rejection goes through fail(), which marks the object Failed and
  * wipes the password.
  */
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace zun::wire {
 
@@ -106,10 +109,55 @@
         if (c < '0' || c > '9') return std::nullopt;
         // Once value exceeds the cap, digits are still validated but no longer added, so it cannot
         // overflow. For "1000000000", value reaches 100000, then becomes 1000000 and stays there.
-        // The result is at most 1000009, which update() rejects.
+        // The result is at most 1000009, which parse_server_first() rejects.
         if (value <= kScramMaxIterations) value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// The attributes of a server-first-message, checked and decoded.
+struct ServerFirst {
+    std::string_view nonce;  // points into the parsed message
+    std::vector<std::uint8_t> salt;
+    int iterations = 0;  // 1 to kScramMaxIterations
+};
+
+// Parses the server's answer to `client_nonce`. The error names the first fault: a missing
+// attribute is reported before any bad value.
+Result<ServerFirst, IoError> parse_server_first(std::string_view message,
+                                                std::string_view client_nonce) {
+    AttributeReader reader(message);
+    // If present, 'm' has to be the first attribute; probing consumes nothing when it is absent.
+    if (reader.take('m')) {
+        // A mandatory extension this client does not know: RFC 5802 says to fail.
+        return malformed("SCRAM server requires an unsupported extension");
+    }
+    const auto nonce = reader.take('r');
+    if (!nonce) return malformed("invalid SCRAM server-first-message: missing nonce");
+    const auto salt_text = reader.take('s');
+    if (!salt_text) return malformed("invalid SCRAM server-first-message: missing salt");
+    const auto count_text = reader.take('i');
+    if (!count_text) {
+        return malformed("invalid SCRAM server-first-message: missing iteration count");
+    }
+    // Whatever follows are extensions, which a client ignores.
+
+    // The server must extend our nonce with one of its own: a reply that
+    // does not is not an answer to this exchange.
+    if (!is_printable_nonce(*nonce) || nonce->size() <= client_nonce.size() ||
+        !nonce->starts_with(client_nonce)) {
+        return malformed("invalid nonce");
+    }
+    auto salt = base64_decode(*salt_text);
+    if (!salt) return malformed("invalid SCRAM salt");
+    const auto iterations = parse_iteration_count(*count_text);
+    if (!iterations) return malformed("invalid SCRAM iteration count");
+    // parse_iteration_count keeps huge counts above the cap, so this check also catches counts
+    // that would not fit any type. It also keeps the int cast below in range.
+    if (*iterations > kScramMaxIterations) {
+        return malformed("SCRAM iteration count exceeds the maximum allowed");
+    }
+    return ServerFirst{*nonce, std::move(*salt), static_cast<int>(*iterations)};
 }
 
 bool hmac_sha256(std::span<const std::uint8_t> key, std::string_view data, Key& out) {
@@ -132,6 +180,42 @@
     Key key{};
     ~Wiped() { OPENSSL_cleanse(key.data(), key.size()); }
 };
+
+// What the rest of the exchange needs from the key derivation.
+struct Signatures {
+    Key client_proof{};
+    Key server_signature{};
+};
+
+// Computes the client's proof and the signature the server has to answer with, or nullopt when
+// an OpenSSL call fails. The keys in between stay inside this function.
+std::optional<Signatures> derive_signatures(std::string_view password,
+                                            const ServerFirst& server_first,
+                                            std::string_view auth_message) {
+    Wiped salted, client_key, stored_key, client_signature, server_key;
+    Signatures out;
+    // Each step feeds the next. SaltedPassword comes from PBKDF2. ClientKey is
+    // HMAC(SaltedPassword, "Client Key"). StoredKey is SHA-256(ClientKey). ClientSignature is
+    // HMAC(StoredKey, AuthMessage). ServerKey is HMAC(SaltedPassword, "Server Key").
+    // ServerSignature is HMAC(ServerKey, AuthMessage). The && chain stops at the first failure.
+    const bool derived =
+        PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                          server_first.salt.data(), static_cast<int>(server_first.salt.size()),
+                          server_first.iterations, EVP_sha256(), static_cast<int>(kKeySize),
+                          salted.key.data()) == 1 &&
+        hmac_sha256(salted.key, "Client Key", client_key.key) &&
+        sha256(client_key.key, stored_key.key) &&
+        hmac_sha256(stored_key.key, auth_message, client_signature.key) &&
+        hmac_sha256(salted.key, "Server Key", server_key.key) &&
+        hmac_sha256(server_key.key, auth_message, out.server_signature);
+    if (!derived) return std::nullopt;
+    // ClientProof is ClientKey XOR ClientSignature. The server recovers ClientKey from it with its
+    // own signature and checks it against StoredKey.
+    for (std::size_t i = 0; i < kKeySize; ++i) {
+        out.client_proof[i] = client_key.key[i] ^ client_signature.key[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -213,37 +297,8 @@
     if (state_ != State::AwaitServerFirst) {
         return fail(IoError::invalid_input("invalid SCRAM state"));
     }
-    AttributeReader reader(server_first);
-    // If present, 'm' has to be the first attribute; probing consumes nothing when it is absent.
-    if (reader.take('m')) {
-        // A mandatory extension this client does not know: RFC 5802 says to fail.
-        return fail(malformed("SCRAM server requires an unsupported extension"));
-    }
-    const auto nonce = reader.take('r');
-    if (!nonce) return fail(malformed("invalid SCRAM server-first-message: missing nonce"));
-    const auto salt_text = reader.take('s');
-    if (!salt_text) return fail(malformed("invalid SCRAM server-first-message: missing salt"));
-    const auto count_text = reader.take('i');
-    if (!count_text) {
-        return fail(malformed("invalid SCRAM server-first-message: missing iteration count"));
-    }
-    // Whatever follows are extensions, which a client ignores.
-
-    // The server must extend our nonce with one of its own: a reply that
-    // does not is not an answer to this exchange.
-    if (!is_printable_nonce(*nonce) || nonce->size() <= client_nonce_.size() ||
-        !nonce->starts_with(client_nonce_)) {
-        return fail(malformed("invalid nonce"));
-    }
-    const auto salt = base64_decode(*salt_text);
-    if (!salt) return fail(malformed("invalid SCRAM salt"));
-    const auto iterations = parse_iteration_count(*count_text);
-    if (!iterations) return fail(malformed("invalid SCRAM iteration count"));
-    // parse_iteration_count keeps huge counts above the cap, so this check also catches counts
-    // that would not fit any type. It also keeps the int cast for PBKDF2 below in range.
-    if (*iterations > kScramMaxIterations) {
-        return fail(malformed("SCRAM iteration count exceeds the maximum allowed"));
-    }
+    auto server = parse_server_first(server_first, client_nonce_);
+    if (!server) return fail(std::move(server).error());
 
     // c= is the base64 of the GS2 header followed by the binding data. For "n" and "y" the data is
     // empty, so "n,," encodes to "biws".
@@ -251,7 +306,7 @@
     channel_binding.append(binding_.data().begin(), binding_.data().end());
     std::string final_without_proof = "c=" + base64_encode(channel_binding);
     final_without_proof += ",r=";
-    final_without_proof += *nonce;
+    final_without_proof += server->nonce;
 
     // Both the proof and the expected server signature are computed over this text. It is
     // client-first-bare, server-first and client-final-without-proof, joined by commas. The
@@ -262,21 +317,8 @@
     auth_message += ',';
     auth_message += final_without_proof;
 
-    Wiped salted, client_key, stored_key, client_signature, server_key;
-    // Each step feeds the next. SaltedPassword comes from PBKDF2. ClientKey is
-    // HMAC(SaltedPassword, "Client Key"). StoredKey is SHA-256(ClientKey). ClientSignature is
-    // HMAC(StoredKey, AuthMessage). ServerKey is HMAC(SaltedPassword, "Server Key"). The && chain
-    // stops at the first failure.
-    const bool derived =
-        PKCS5_PBKDF2_HMAC(password_.data(), static_cast<int>(password_.size()), salt->data(),
-                          static_cast<int>(salt->size()), static_cast<int>(*iterations),
-                          EVP_sha256(), static_cast<int>(kKeySize), salted.key.data()) == 1 &&
-        hmac_sha256(salted.key, "Client Key", client_key.key) &&
-        sha256(client_key.key, stored_key.key) &&
-        hmac_sha256(stored_key.key, auth_message, client_signature.key) &&
-        hmac_sha256(salted.key, "Server Key", server_key.key);
-    Key server_signature{};
-    if (!derived || !hmac_sha256(server_key.key, auth_message, server_signature)) {
+    const auto signatures = derive_signatures(password_, *server, auth_message);
+    if (!signatures) {
         return fail(IoError(IoErrorCategory::Other, "SCRAM key derivation failed"));
     }
     // Once the salted key exists the password is no longer needed, so it is wiped right away
@@ -284,16 +326,11 @@
     OPENSSL_cleanse(password_.data(), password_.size());
     password_.clear();
 
-    Key proof{};
-    // ClientProof is ClientKey XOR ClientSignature. The server recovers ClientKey from it with its
-    // own signature and checks it against StoredKey.
-    for (std::size_t i = 0; i < kKeySize; ++i) {
-        proof[i] = client_key.key[i] ^ client_signature.key[i];
-    }
-    server_signature_.assign(server_signature.begin(), server_signature.end());
+    server_signature_.assign(signatures->server_signature.begin(),
+                             signatures->server_signature.end());
     message_ = std::move(final_without_proof);
     message_ += ",p=";
-    message_ += base64_encode(proof);
+    message_ += base64_encode(signatures->client_proof);
     // Reached only after every check and derivation. A failed update() therefore leaves message()
     // as the client-first message and the state Failed.
     state_ = State::AwaitServerFinal;
